The gesture settings test reads each setting back straight after changing it and does not look at it again, so a setter that also overwrites or resets another setting can pass unnoticed. We want the test to show that changing one gesture setting leaves the other ten as they were, both when moving away from the defaults and when going back to them. The double tap time should also get an ordinary value check like the other settings, not just the microsecond one. Current checks must stay. A failure should say which setter ran last.

The present test works in one sequence. It reads the eleven getters for their defaults, sets the double tap time to 0.0000015, and then goes through the ten entries of `rows`, where each one calls a setter and immediately reads the matching getter. Every comparison after a set is therefore about the setting that was just written. Once its line is printed, a setting is not read again in that game.

That leaves a gap for exactly the kind of mistake that a family of near-identical setters invites, which is writing to the wrong field or to one field too many. Suppose `gesture_rotate_time` stored its argument in the drag time as well as in the rotate time. Today the drag time is set to 0.5 and read as 0.50, then the rotate time is set to -2 and read as -2, and both lines match. The drag time would now be -2, but no later line shows it, so the test passes.

The remedy is to read all eleven getters after each set and to compare them with a running picture of what each should say. With the same faulty `gesture_rotate_time`, the line for `gesture_get_drag_time` after that set would be -2 where the picture still says 0.50, and the test fails on that line. With correct setters the line stays at 0.50 and nothing is reported.

One pass over the settings is not enough, though. While the values move away from the defaults in table order, the rows after the current one have not been set yet, so they still hold their defaults. A setter that resets one of those later rows to its default changes nothing that can be seen. Rows before the current one are safe from this blind spot, because they already hold their changed values.

A second pass in the same order, this time putting each default back, covers the other half. When row i is restored, the rows after it still hold the changed values from the first pass, so an unwanted reset of one of them shows up. The second pass also checks that a setter can be called twice and that the later value wins. I prefer this to running a separate game for each pair of settings, which would need many more runs for the same information.

For this to work, every setting needs a test value that reads differently from its default. The ten existing entries already meet that condition: the tap count goes from 1 to 0, the flick speed from 2 to 7.50, and the two pinch angles from 45 to 30 and 60. The changed readings also differ from one another, so a value that lands in the wrong place is easy to recognise. I write the condition into the comment on the table, because somebody adding a setting could easily break it without noticing.

The double tap time is the exception today, since it has no entry in `rows` and is checked only with 0.0000015. I give it 1.5, which should read back as 1.50 because the other fractional values print with two decimals. The microsecond check stays as it is, since it pins down something different: 1.5 microseconds reads as 1, so the fraction is dropped. Its comment has to change, because it says that the setting has no row.

The data for all this sits in three places at present. `kGetters` and `kDefaults` are paired by index, and the setter, the value and the expected reading live in a local array inside the test, in a different order. A second test would need all of it, and matching three lists by position or by name would be fragile. I put them into one table with a row per setting, so a getter can no longer drift away from its default. A new setting then needs a single row and takes part in all the checks.

The table keeps the order of `kGetters`, so the list that `Defaults()` builds is unchanged. The setters in the existing test do run in a new order: the rotate time moves from second place to ninth, for example. That is harmless there, because the code and the expected lines are built in the same loop. The number of compared lines rises from 22 to 23, and the comment that states the count has to follow. The existing checks all remain, including the second game that must start from the defaults again.

Reading every getter now happens at the start of the first game, in the second game and after each set in the new test. I make that a small helper beside `Defaults()`, because its output has to come in the same order as that list. With both looping over the same table, the order cannot diverge.

The new test makes 22 sets with 11 readings each, which gives 242 lines. A single `EXPECT_EQ` on two vectors of that length would fail correctly but be nearly useless to read, since googletest shortens long containers when it prints them. I therefore assert that the sizes match first and then compare line by line, with the step and the name of the last setter in the message. In the rotate time example the message would name `gesture_rotate_time` at step 8, counting from 0, which points straight at the culprit. The size check must be an `ASSERT`, because indexing a shorter result would run out of bounds.

I considered adding the full reading to the existing loop instead of writing a second test. That would save a game run, but it would mix the question of whether a value is stored with the question of whether its neighbours survive, and a failure in one would obscure the other. The harness runs a described game in-process, so one more short game should cost little.

I also keep the expectations to what the existing checks already support. The restored defaults are given to the setters in the same text that the getters print, so 0.16 should read as 0.16 and 45 as 45. I do not add fractions of a microsecond below zero, because nothing here says whether those are cut towards zero or rounded down, and a guess has no place in a test. The negative values -2 and -0.25 stay, since they show that nothing is range-checked.

@@ -1,6 +1,7 @@
 // The gesture settings as game code reads and changes them: defaults at
 // program start, times in seconds stored as whole microseconds, values
-// kept unchecked, and a fresh program run back at the defaults.
+// kept unchecked, no setter changing another setting, and a fresh program
+// run back at the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,22 +58,43 @@
     return out;
 }
 
-// Paired by index with kDefaults. A new getter needs its default at the same place there, since
-// Defaults() takes its loop bound from this array alone.
-const char* const kGetters[] = {"gesture_get_drag_time",          "gesture_get_drag_distance",
-                                "gesture_get_flick_speed",        "gesture_get_double_tap_time",
-                                "gesture_get_double_tap_distance", "gesture_get_pinch_distance",
-                                "gesture_get_pinch_angle_towards", "gesture_get_pinch_angle_away",
-                                "gesture_get_rotate_time",        "gesture_get_rotate_angle",
-                                "gesture_get_tap_count"};
-// Written as string() prints them: whole numbers bare, others with two decimals, so 0.1 is "0.10"
-// and 2 is "2".
-const char* const kDefaults[] = {"0.16", "0.10", "2", "0.10", "0.10", "0.10", "45", "45", "0.16", "5", "1"};
+// One row per setting. initial (the default) and reads (what the getter shows once value is set)
+// are written as string() prints them: whole numbers bare, others with two decimals, so 0.1 is
+// "0.10" and 2 is "2". reads must differ from initial, or a setter that does nothing would pass.
+// Two values are negative because nothing is range-checked.
+struct Setting {
+    const char* setter;
+    const char* getter;
+    const char* initial;
+    const char* value;
+    const char* reads;
+};
+const Setting kSettings[] = {
+    {"gesture_drag_time", "gesture_get_drag_time", "0.16", "0.5", "0.50"},
+    {"gesture_drag_distance", "gesture_get_drag_distance", "0.10", "-0.25", "-0.25"},
+    {"gesture_flick_speed", "gesture_get_flick_speed", "2", "7.5", "7.50"},
+    {"gesture_double_tap_time", "gesture_get_double_tap_time", "0.10", "1.5", "1.50"},
+    {"gesture_double_tap_distance", "gesture_get_double_tap_distance", "0.10", "0.25", "0.25"},
+    {"gesture_pinch_distance", "gesture_get_pinch_distance", "0.10", "0.75", "0.75"},
+    {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", "45", "30", "30"},
+    {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", "45", "60", "60"},
+    {"gesture_rotate_time", "gesture_get_rotate_time", "0.16", "-2", "-2"},
+    {"gesture_rotate_angle", "gesture_get_rotate_angle", "5", "12", "12"},
+    {"gesture_tap_count", "gesture_get_tap_count", "1", "0", "0"},
+};
+
+// Reads every getter, in the order Defaults() lists them.
+Asm SayAll()
+{
+    Asm code;
+    for (const Setting& row : kSettings) code += Say(row.getter);
+    return code;
+}
 
 std::vector<std::string> Defaults()
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::size(kGetters); ++i) out.push_back(std::string(kGetters[i]) + " " + kDefaults[i]);
+    for (const Setting& row : kSettings) out.push_back(std::string(row.getter) + " " + row.initial);
     return out;
 }
 
@@ -82,42 +104,46 @@
 {
     Asm code;
     // These reads come before any setter in the same event, so they see the untouched values.
-    for (const char* getter : kGetters) code += Say(getter);
-    // Seconds become whole microseconds; nothing is range-checked.
-    const struct {
-        const char* setter;
-        const char* value;
-        const char* getter;
-        const char* reads;
-    } rows[] = {
-        {"gesture_drag_time", "0.5", "gesture_get_drag_time", "0.50"},
-        {"gesture_rotate_time", "-2", "gesture_get_rotate_time", "-2"},
-        {"gesture_drag_distance", "-0.25", "gesture_get_drag_distance", "-0.25"},
-        {"gesture_flick_speed", "7.5", "gesture_get_flick_speed", "7.50"},
-        {"gesture_double_tap_distance", "0.25", "gesture_get_double_tap_distance", "0.25"},
-        {"gesture_pinch_distance", "0.75", "gesture_get_pinch_distance", "0.75"},
-        {"gesture_pinch_angle_towards", "30", "gesture_get_pinch_angle_towards", "30"},
-        {"gesture_pinch_angle_away", "60", "gesture_get_pinch_angle_away", "60"},
-        {"gesture_rotate_angle", "12", "gesture_get_rotate_angle", "12"},
-        {"gesture_tap_count", "0", "gesture_get_tap_count", "0"},
-    };
+    code += SayAll();
     std::vector<std::string> want = Defaults();
     // 0.0000015 s is 1.5 microseconds and reads back as 1: the fraction is dropped, where rounding
-    // up would give 2. This setting has no row in the table because Say would show it as 0.00.
+    // up would give 2. This value is not the one in the table because Say would show it as 0.00.
     code += Set("gesture_double_tap_time", "0.0000015") + SayMicros("gesture_get_double_tap_time");
     want.push_back("gesture_get_double_tap_time us 1");
-    for (const auto& row : rows) {
+    for (const Setting& row : kSettings) {
         // Code and expectation grow in the same step, which keeps the printed order and the wanted
         // order aligned.
         code += Set(row.setter, row.value) + Say(row.getter);
         want.push_back(std::string(row.getter) + " " + row.reads);
     }
-    // Compares 22 lines: 11 defaults, the microsecond line and 10 rows.
+    // Compares 23 lines: 11 defaults, the microsecond line and 11 rows.
     EXPECT_EQ(Printed(code), want);
     // The next program run starts from the defaults again.
-    Asm again;
-    for (const char* getter : kGetters) again += Say(getter);
+    const Asm again = SayAll();
     // No setter runs in this second game, so any value carried over from the first would show up
     // as a mismatch.
     EXPECT_EQ(Printed(again), Defaults());
 }
+
+TEST(GestureSettings, EachSetterLeavesTheOtherSettingsAlone)
+{
+    Asm code;
+    // What every getter should show at this point of the game, in table order.
+    std::vector<std::string> now = Defaults();
+    std::vector<std::string> want;
+    const size_t count = std::size(kSettings);
+    // The first pass sets each row's value, the second puts each default back. A setter that resets
+    // a later row shows only in the second pass: in the first, that row is still at its default.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const Setting& row = kSettings[step % count];
+        const bool back = step >= count;
+        code += Set(row.setter, back ? row.initial : row.value) + SayAll();
+        now[step % count] = std::string(row.getter) + " " + (back ? row.initial : row.reads);
+        want.insert(want.end(), now.begin(), now.end());
+    }
+    const std::vector<std::string> got = Printed(code);
+    ASSERT_EQ(got.size(), want.size());
+    // Line by line, because gtest would cut short the printout of two lists this long.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "step " << i / count << ", after " << kSettings[i / count % count].setter;
+}
